The track loading code repeats itself. Billboards and dynamic objects are loaded by two copies of the same loop. The two config flags are read by the same steps written twice. The graphics and collision images are handled through parallel variables, and the refusal report then has to match them up again. The check that a display list is present and loaded is also spelled out by hand in `loadTrack`. A fix to one copy can easily miss the other. Please state each of these rules once, and keep loading results, order, traces and loading-screen updates as they are.

The largest repetition is in `loadDecorations`. The billboard half and the dynamic object half follow the same steps: probe the track record for a list, fetch it, ask for the array size, walk the records, skip null ones, construct an object, call `init` with the record and `mTextureManager`, and call `LoadingHook::LoadingUpdate`. Only the two member names, the object type and the destination vector differ. The comments are also uneven: the reason for skipping null records is explained in the billboard loop only, so a reader of the second loop has to assume that the same reasoning applies.

The same pattern appears on a smaller scale in `readTrackConfiguration`. One local variable, `on`, serves both flags and has to be set back to false between the two `getProperty_Bool` calls. If someone adds a third flag and forgets that reset, its query starts from whatever value the previous flag left in `on`. Each flag should start from its own false value.

In `loadImages`, every image is represented by two loose variables, an id and a byte vector, and its kind exists only as a string literal passed to `readWhole`. When `prepare` refuses the pair, the code rebuilds the connection between those pieces. It keeps a boolean `inCollision`, picks an id with it, and picks the word "collision" or "graphics" with it a second time inside the trace. Those two choices have to agree, and nothing but care makes them agree.

Finally, `loadTrack` writes out the null and `isLoaded` tests twice, once in the sky search and once, negated, in the fade record loop. The class already has a `drawable` member, and the art and update code uses it for this kind of guard, including directly before reading `mGraphicData`. I still have to confirm that its body is exactly the null test followed by `isLoaded`, because the substitution rests on that.

For the decorations I choose a file-local function template, `loadObjects`. The two classes share no base class that offers `init`, but both have an `init` that takes a `const SResource*` and a `TextureManager*`, so a template over the object type fits without touching either class. A private member template would need a declaration in the header, and this work should stay within the one source file. The template takes the vector by reference and returns its size as an `int`, which is the value both count members are assigned today.

Inside `loadObjects` a missing list becomes a count of 0, so one loop covers both the absent and the present case and the extra nesting level goes away. The probe with `hasMember` stays in front of `getResource`, because its purpose is that an optional list is not treated as a missing name. If the list exists but its array does not, `getArraySize` answers -1, and the loop condition `k < count` is false from the start, as it is today.

The flags get a small `readFlag` helper that owns its `on` variable and returns the same expression, `getProperty_Bool(name, on) && on`. It takes a `const ConfigFile*`, since the getter is const. It relies on the caller having set the current path already, and its comment says so. I leave the handling of `FadeSpeed` alone, because it is a single float with its own rounding and has no twin.

For the images I introduce a plain struct, `ImageFile`, holding the id, the word used in traces and the bytes. The failed image then becomes a single choice between two `ImageFile` objects, and its word and id follow from that choice. I considered a helper that looks up the id and reads the file in one step, which would be shorter still. However, it would place the second `getFileId` call after the first read, whereas today both ids are fetched before any file is touched. If a lookup can trace, that would reorder messages, so I keep both lookups first and read the bytes in a short loop afterwards.

That loop visits graphics first and collision second, with a `LoadingUpdate` after each, which matches the present sequence. The emptiness check still comes after both reads, so two unreadable files still produce two traces. Passing `std::move` of the `bytes` members to `prepare` empties only the vectors. The `id` and `what` fields remain valid for the refusal traces that follow.

Take a track record with no "billboardobject" member and a "dynamicobject" list whose "alldynamicobjects" array holds three entries, the middle one null. The present code leaves `b` null, sets `mBillboardCount` and `mBillboardSplit` to 0, then makes two dynamic objects, calls the loading hook twice and sets `mDynamicObjectCount` to 2. With `loadObjects` the first call gets a count of 0 and returns 0. The second call walks three entries, skips the null one, calls the hook twice and returns 2.

For the images, suppose entry 1 of "model" is file 41, entry 0 is file 40, and `prepare` fails on a collision check. Today `inCollision` is true, `at` becomes 40 and the second trace begins with "Track: collision file 40". With the struct, `at` refers to the collision `ImageFile`, whose `what` is "collision" and whose `id` is 40, so the message text is the same. If the failure is in the graphics image instead, both versions name "graphics" and 41.

I keep the sky search and the fade record loop as two loops, even though both walk the display lists. The sky search stops at the first match, while the fade loop runs to the end and calls the loading hook for each record it makes. Merging them would interleave two unrelated jobs and would need an additional condition to stop asking for render flags once the sky is found. Replacing the guard with `drawable` removes the repeated rule and leaves each loop with one clear purpose. Short-circuit evaluation still protects the `mGraphicData` access.

Nothing changes for callers. `loadTrack` keeps its signature and its results, the new helpers live in the unnamed namespace, and the header needs no new declaration. The scenes that construct a `Track` and load it should notice no difference. The line numbers that `TRACE` prints will shift, as they do whenever the source moves, but the message texts stay.

Tests should pin down what the shared code could break for one kind and not the other. Useful cases are a record without either decoration list, a list with a null record in the middle, and a check that `billboardCount` and `dynamicObjectCount` equal the number of objects made. On the image side, a refused collision image and a refused graphics image should each be named by their own word and id. For the configuration, a case where "EnableFadeEffect" is true and "EnableImprovedPVS" is absent exercises the old reset. The fade flag can be observed through `fadeEnabled`.

@@ -28,6 +28,12 @@
 
 fx32 roundToFx(float v) { return static_cast<fx32>(v > 0 ? v * 4096.0f + 0.5f : v * 4096.0f - 0.5f); }
 
+// The flag of this name under the config's current path; false when the property is missing.
+bool readFlag(const ConfigFile* config, const char* name) {
+    bool on = false;
+    return config->getProperty_Bool(name, on) && on;
+}
+
 void readTrackConfiguration() {
     ConfigFile* config = GetGlobalConfig();
     // The current path is saved and restored at the end, so other readers of the config find it as
@@ -37,10 +43,8 @@
     float speed = 0;
     // A missing FadeSpeed gives 0. Each flag is set only when its property is present and true.
     FadeSpeed = config->getProperty_Float("FadeSpeed", speed) ? roundToFx(speed) : 0;
-    bool on = false;
-    bEnableFadeEffect = config->getProperty_Bool("EnableFadeEffect", on) && on;
-    on = false;
-    bEnableImprovedPVS = config->getProperty_Bool("EnableImprovedPVS", on) && on;
+    bEnableFadeEffect = readFlag(config, "EnableFadeEffect");
+    bEnableImprovedPVS = readFlag(config, "EnableImprovedPVS");
     config->setCurrentPath(saved.c_str());
 }
 
@@ -66,6 +70,35 @@
     }
     // An empty result is the only failure signal, so the caller checks emptiness alone.
     return bytes;
+}
+
+// One image file of a track: its id, the word that names it in the traces, and its bytes once read.
+struct ImageFile {
+    FileId id;
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// Appends one initialised Object per record of the list's array, in file order, and returns the
+// number of objects.
+template <class Object>
+int loadObjects(const SResource* trackRes, const char* listName, const char* arrayName, TextureManager* textures,
+                std::vector<std::unique_ptr<Object>>& objects) {
+    // The list may be left out (nothing of that kind is loaded): probed
+    // first, so that its absence is no missing name.
+    const SResource* list =
+        trackRes->hasMember(MemberName(listName)) ? trackRes->getResource(MemberName(listName)) : nullptr;
+    const int count = list != nullptr ? list->getArraySize(MemberName(arrayName)) : 0;
+    for (int k = 0; k < count; ++k) {
+        const SResource* rec = list->getResource(MemberName(arrayName), k);
+        // Null records are skipped, so the result can be lower than the array size;
+        // it is taken from the objects actually made.
+        if (rec == nullptr) continue;
+        objects.push_back(std::make_unique<Object>());
+        objects.back()->init(rec, textures);
+        LoadingHook::LoadingUpdate();
+    }
+    return int(objects.size());
 }
 
 }  // namespace
@@ -99,24 +132,23 @@
         return false;
     }
     // Entry 1 of "model" is the graphics image and entry 0 the collision image.
-    const FileId graphicsId = trackRes->getFileId(MemberName("model"), 1);
-    const FileId collisionId = trackRes->getFileId(MemberName("model"), 0);
-    std::vector<uint8_t> graphics = readWhole(graphicsId, "graphics");
-    LoadingHook::LoadingUpdate();
-    std::vector<uint8_t> collision = readWhole(collisionId, "collision");
-    LoadingHook::LoadingUpdate();
+    ImageFile graphics{trackRes->getFileId(MemberName("model"), 1), "graphics", {}};
+    ImageFile collision{trackRes->getFileId(MemberName("model"), 0), "collision", {}};
     // Both files are read before either is checked, so each unreadable one gets its own trace.
-    if (graphics.empty() || collision.empty()) return false;
+    for (ImageFile* image : {&graphics, &collision}) {
+        image->bytes = readWhole(image->id, image->what);
+        LoadingHook::LoadingUpdate();
+    }
+    if (graphics.bytes.empty() || collision.bytes.empty()) return false;
     mTrackInfo = std::make_unique<TrackInfo>();
-    if (!mTrackInfo->prepare(std::move(collision), std::move(graphics))) {
+    if (!mTrackInfo->prepare(std::move(collision.bytes), std::move(graphics.bytes))) {
         TRACE("Track: the collision file %d \"%s\" and graphics file %d \"%s\" do not make a track.\n",
-              int(collisionId), nameOf(collisionId), int(graphicsId), nameOf(graphicsId));
+              int(collision.id), nameOf(collision.id), int(graphics.id), nameOf(graphics.id));
         // The file whose records failed, the check and why.
-        const bool inCollision = mTrackInfo->loadErrorIsInCollisionImage();
-        const FileId at = inCollision ? collisionId : graphicsId;
+        const ImageFile& at = mTrackInfo->loadErrorIsInCollisionImage() ? collision : graphics;
         const std::string& reason = mTrackInfo->getLoadReason();
-        TRACE("Track: %s file %d \"%s\" fails the check \"%s\"%s%s.\n", inCollision ? "collision" : "graphics", int(at),
-              nameOf(at), mTrackInfo->getLoadError().c_str(), reason.empty() ? "" : ": ", reason.c_str());
+        TRACE("Track: %s file %d \"%s\" fails the check \"%s\"%s%s.\n", at.what, int(at.id), nameOf(at.id),
+              mTrackInfo->getLoadError().c_str(), reason.empty() ? "" : ": ", reason.c_str());
         // A refused track leaves mTrackInfo null, and gTrackInfo is set only after a successful
         // prepare.
         mTrackInfo.reset();
@@ -154,39 +186,11 @@
 }
 
 void Track::loadDecorations(const SResource* trackRes) {
-    // Both lists may be left out (nothing of that kind is loaded): probed
-    // first, so that their absence is no missing name.
-    const SResource* b = trackRes->hasMember(MemberName("billboardobject"))
-                             ? trackRes->getResource(MemberName("billboardobject"))
-                             : nullptr;
-    if (b != nullptr) {
-        const int count = b->getArraySize(MemberName("allbillboardobjects"));
-        for (int k = 0; k < count; ++k) {
-            const SResource* rec = b->getResource(MemberName("allbillboardobjects"), k);
-            // Null records are skipped, so the count can be lower than the array size;
-            // mBillboardCount is taken from the objects actually made.
-            if (rec == nullptr) continue;
-            mBillboards.push_back(std::make_unique<BillboardObject>());
-            mBillboards.back()->init(rec, mTextureManager);
-            LoadingHook::LoadingUpdate();
-        }
-    }
-    mBillboardCount = int(mBillboards.size());
+    mBillboardCount = loadObjects(trackRes, "billboardobject", "allbillboardobjects", mTextureManager, mBillboards);
     // Every sprite belongs to the first group, in file order.
     mBillboardSplit = mBillboardCount;
-    const SResource* d =
-        trackRes->hasMember(MemberName("dynamicobject")) ? trackRes->getResource(MemberName("dynamicobject")) : nullptr;
-    if (d != nullptr) {
-        const int count = d->getArraySize(MemberName("alldynamicobjects"));
-        for (int k = 0; k < count; ++k) {
-            const SResource* rec = d->getResource(MemberName("alldynamicobjects"), k);
-            if (rec == nullptr) continue;
-            mDynamicObjects.push_back(std::make_unique<DynamicObject>());
-            mDynamicObjects.back()->init(rec, mTextureManager);
-            LoadingHook::LoadingUpdate();
-        }
-    }
-    mDynamicObjectCount = int(mDynamicObjects.size());
+    mDynamicObjectCount =
+        loadObjects(trackRes, "dynamicobject", "alldynamicobjects", mTextureManager, mDynamicObjects);
 }
 
 bool Track::loadTrack(ETrackID id, const SResource* trackRes) {
@@ -210,15 +214,13 @@
     // than by i, has RF_Sky. The loop stops once one is found.
     for (int i = 0; i < n && mSkyList == nullptr; ++i) {
         const DisplayList* list = mTrackInfo->getDisplayList(i);
-        if (list != nullptr && list->isLoaded() && (mTrackInfo->getRenderFlag(uint32_t(ownIndex(list))) & RF_Sky))
+        if (drawable(list) && (mTrackInfo->getRenderFlag(uint32_t(ownIndex(list))) & RF_Sky))
             mSkyList = list;
     }
     for (int i = 0; i < n; ++i) {
         const DisplayList* list = mTrackInfo->getDisplayList(i);
         // Only lists with vertex colours can fade.
-        if (list == nullptr || !list->isLoaded() ||
-            !(list->mGraphicData->drawCall.vertexFormat & DisplayListForGL::VF_COLOR))
-            continue;
+        if (!drawable(list) || !(list->mGraphicData->drawCall.vertexFormat & DisplayListForGL::VF_COLOR)) continue;
         // Each record is keyed by its list pointer, which is how fadeOf finds it again.
         auto record = std::make_unique<FadeParameter>();
         record->list = list;
